The result records with several members are decoded by listing the JSON values in the order the struct happens to declare its members. Neighbouring members often share a type. If the declaration order changes, `transcriptFileId` and `summaryFileId`, or `url` and `token`, can swap with no compiler error. A member declared optional can also be read as required by mistake, and that compiles too.

Please make the decoding of these multi-member records independent of declaration order, with required or optional following from how the member is declared. Accepted input, decoded values and decode errors must stay as they are.

`PinVersionResult::fromJson`, `SelectPrimaryRecordingResult::fromJson`, `LiveSessionData::fromJson` and `SegmentEditResult::fromJson` each return a braced list of decoded values. The list names JSON keys but no C++ members, so the link between a key and a member is only its position. To check that `"summaryFileId"` ends up in `summaryFileId`, I have to open the struct in the header and count.

The types do not protect us where it matters most. `PinVersionResult` begins with two `QString` members, and `LiveSessionData` begins with three: `url`, `token` and `meetingId`. If someone regroups those declarations, the code still compiles and the values land in the wrong members. The values are right today, so this is a weakness in how the code is written, not a wrong result.

Take `{"transcriptFileId":"t1","summaryFileId":"s1"}`. The present lines give `transcriptFileId` "t1", `summaryFileId` "s1" and an empty `runId`, and the new lines give the same. Now suppose the header declares `summaryFileId` first. The present lines then put "t1" into `summaryFileId` and "s1" into `transcriptFileId`, and nothing complains. The new lines still put each text where its key says, because each call names both the key and the member.

There is a second gap of the same sort. `Json::requiredString` returns a `QString`, which converts silently to `std::optional<QString>`. Writing `requiredString` for `runId` or `language` would therefore compile, and an answer without that key would start to fail. The struct already declares which members may be absent, yet each call repeats that decision by hand, and the compiler rejects a mismatch only when a plain member is read as optional.

I solve both with a small set of `readMember` overloads that take the object, the key and a reference to the member. The overload for `QString` uses `Json::requiredString`, the one for `bool` uses `Json::requiredBool`, and the one for `std::optional<QString>` uses `Json::optionalString`. The parameters are non-const lvalue references, so no conversion can pick the wrong overload. A member of an unsupported type fails to compile instead of getting a guessed rule.

C++20 designated initializers are the obvious alternative, and they would be shorter. They would put a member name beside each key, which settles the ordering problem. They would not settle the second one, because `.runId = Json::requiredString(...)` is still accepted. They also have to follow the declaration order, so a harmless regrouping in the header would force changes here. Choosing the rule by type covers both problems, at the price of a few short functions.

`SegmentEditResult` needs some care, because its `metadata` is a nested record with its own failure rule. Today a missing or null `"metadata"` goes to `Json::failKey` with the expectation "an object", before `ReviewFileMetadata::fromJson` is called. I move that check into a `readMember` overload for `ReviewFileMetadata`, with the key as a parameter. Both tests, for Undefined and for null, move with it, and so does the comment that explains why there are two. A value of another wrong type, such as a text, still passes the check and is rejected by `ReviewFileMetadata::fromJson`, exactly as now.

The order of reading also matters, because the first failing key decides which error the caller gets. The elements of a braced list are evaluated from left to right, so an empty object given to `LiveSessionData` fails on `"url"` today. The new calls run in the same sequence as the present list, so it still fails on `"url"`. For the same reason, `SegmentEditResult` still reads `"metadata"` before `"cursorSegmentId"`. When a call throws, the half-filled local `result` is simply destroyed and never reaches the caller.

Building a default record first and then filling it is safe here. The structs are plain aggregates, `queued` has a default of `false`, and the members of `ReviewFileMetadata` are all optional. Every member of the four records gets its own `readMember` call, so no default survives a successful decode unnoticed. The cost of this style is that a member added to a struct later keeps its default until someone adds its call. The positional list has a similar gap, since a trailing member left out of it is also default-initialized.

The helpers go into an unnamed namespace, so the header and the callers are untouched. The keys keep their spelling, including `"recording_id"` with its underscore. The opening comment of the file explains what happens to required and optional members, so I extend it to say that, in the records of several members, the member's C++ type decides between the two. That keeps the rule where a reader looks first.

A test should decode each of the four records with a different text for every member, because equal texts would hide a swap. It should also decode `PinVersionResult` without `"runId"` and `LiveSessionData` with a null `"language"`, and expect an empty optional both times. For errors, I would pin that an empty object fails on `"url"` for `LiveSessionData`, and that a missing and a null `"metadata"` give the same description. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Converts the client's own small records between JSON and C++. Each fromJson first takes the
  * value as an object and then reads its members by key: required ones fail in the decoder when
- * absent, optional ones become an empty std::optional. The write methods go the other way and
+ * absent, optional ones become an empty std::optional. In the records of several members the C++
+ * type of each member decides between the two. The write methods go the other way and
  * append one complete object to a writer the caller owns, so edits can be nested in a larger
  * request body without building intermediate text.
  */
@@ -12,13 +13,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each overload stores one key of `o` in the member it is given. The member's type picks the
+// rule: a plain member is required, a std::optional one may be missing or null.
+void readMember(const QJsonObject &o, QLatin1StringView key, QString &member)
+{
+    member = Json::requiredString(o, key);
+}
+
+void readMember(const QJsonObject &o, QLatin1StringView key, bool &member)
+{
+    member = Json::requiredBool(o, key);
+}
+
+void readMember(const QJsonObject &o, QLatin1StringView key, std::optional<QString> &member)
+{
+    member = Json::optionalString(o, key);
+}
+
+void readMember(const QJsonObject &o, QLatin1StringView key, ReviewFileMetadata &member)
+{
+    // QJsonObject::value gives Undefined for a missing key, which is not the same as a JSON null;
+    // hence the two tests below.
+    const QJsonValue value = o.value(key);
+    // Reports a missing or null value under its key name before ReviewFileMetadata gets to see it.
+    if (value.isUndefined() || value.isNull())
+        Json::failKey(key, "an object");
+    member = ReviewFileMetadata::fromJson(value);
+}
+
+} // namespace
+
 namespace APIClientTypes {
 
 PinVersionResult PinVersionResult::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value);
-    return {Json::requiredString(o, "transcriptFileId"_L1),
-            Json::requiredString(o, "summaryFileId"_L1), Json::optionalString(o, "runId"_L1)};
+    PinVersionResult result;
+    readMember(o, "transcriptFileId"_L1, result.transcriptFileId);
+    readMember(o, "summaryFileId"_L1, result.summaryFileId);
+    readMember(o, "runId"_L1, result.runId);
+    return result;
 }
 
 // The key is "recording_id" with an underscore, unlike the camel-case keys of the other records
@@ -26,14 +62,21 @@
 SelectPrimaryRecordingResult SelectPrimaryRecordingResult::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value);
-    return {Json::requiredString(o, "recording_id"_L1), Json::requiredBool(o, "queued"_L1)};
+    SelectPrimaryRecordingResult result;
+    readMember(o, "recording_id"_L1, result.recordingId);
+    readMember(o, "queued"_L1, result.queued);
+    return result;
 }
 
 LiveSessionData LiveSessionData::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value);
-    return {Json::requiredString(o, "url"_L1), Json::requiredString(o, "token"_L1),
-            Json::requiredString(o, "meetingId"_L1), Json::optionalString(o, "language"_L1)};
+    LiveSessionData result;
+    readMember(o, "url"_L1, result.url);
+    readMember(o, "token"_L1, result.token);
+    readMember(o, "meetingId"_L1, result.meetingId);
+    readMember(o, "language"_L1, result.language);
+    return result;
 }
 
 // Appends one whole object, so the writer must stand where a value may come: inside an array or
@@ -63,14 +106,10 @@
 SegmentEditResult SegmentEditResult::fromJson(const QJsonValue &value)
 {
     const QJsonObject o = Json::object(value);
-    // QJsonObject::value gives Undefined for a missing key, which is not the same as a JSON null;
-    // hence the two tests below.
-    const QJsonValue metadata = o.value("metadata"_L1);
-    // Reports a missing or null "metadata" under its key name before ReviewFileMetadata gets to
-    // see the value.
-    if (metadata.isUndefined() || metadata.isNull())
-        Json::failKey("metadata"_L1, "an object");
-    return {ReviewFileMetadata::fromJson(metadata), Json::optionalString(o, "cursorSegmentId"_L1)};
+    SegmentEditResult result;
+    readMember(o, "metadata"_L1, result.metadata);
+    readMember(o, "cursorSegmentId"_L1, result.cursorSegmentId);
+    return result;
 }
 
 TokenData TokenData::fromJson(const QJsonValue &value)
